Pressing a button on the daemon or emitter panel can have lasting effects even when the press creates nothing. If the stored id belongs to a class of the other kind, or the class yields no daemon or fluid, the press returns null, yet the class it activated stays registered with its library loaded. A press that makes nothing should leave no newly activated class behind, and an id catalogued under the other kind should not be activated at all. The count returned for shipped emitter buttons should likewise include only ids catalogued as emitters.

Both press functions go through Activated, which rejects id 0 and otherwise returns RegisteredClass(ActivatePluginClass(class_id)). Only afterwards do they compare d->kind with the kind the panel needs. By then the activation has happened, and according to registry.h a first activation loads the library if needed and creates the class's parameter window. If the kinds differ, the function returns nullptr and nobody reverses that work. The same happens when the kind is right but NewDaemon or CreaFluido returns null. The header class_buttons.h promises null "with nothing made" for a class that cannot be activated, and I want a press that fails later to be just as clean.

A wrong kind can reach a button in ordinary use. With the shipped emitter library present, FillClassButtons stores kFirstShippedEmitter + b without checking what the catalogue holds under that id. The scan runs in file-name order and refuses duplicated ids, so a third-party library that sorts before emitters.so and declares a daemon with id 105 probably takes that id from the shipped emitter. Button 4 of the emitter panel then holds 105, which the catalogue lists as a daemon.

With that catalogue, PressEmitterButton(105) currently activates the daemon class, finds kind 1 instead of 3, and returns nullptr, leaving the registry one class longer than before. In the new version, RegistryIndexOf(105) is -1, the catalogue entry has kind 1, and the press returns nullptr before ActivatePluginClass is called. The caller gets the same value, but no library is loaded for nothing. One visible difference follows: if that wrong-kind library could not be loaded, the user no longer sees the activation's message box, which is reasonable because the button could never have used the class.

The second example is a properly catalogued emitter, say 102, for which CreaFluido returns null. The present code leaves 102 registered. The new code notes that 102 was inactive before the press, sees that nothing was made, and releases the class again. If 102 was already active, the press leaves its registration alone, because that activation belongs to someone else. ReleasePluginClass already skips classes still in use, but it would drop a class that is registered and momentarily unused, so I record the earlier state explicitly instead of relying on that check.

The order of the checks matters. A class can be registered while the catalogue no longer lists it, or lists its id with another kind, because a rescan keeps classes that the scene uses. Today such a class still works from a button, since activation returns its index at once. I therefore consult the catalogue only when the class is not yet registered; for a registered class its own descriptor decides. An id that is neither registered nor catalogued still goes to ActivatePluginClass, so the existing message for an unknown class still appears.

The descriptor's kind still has to be checked after activation. The catalogue holds copies taken at scan time, and the library file may have been replaced since then. If the descriptor disagrees with the catalogue, the press makes nothing and the fresh activation is taken back as well.

Releasing through the pointer d after a failed creation would be risky. I have not confirmed whether NewDaemon or CreaFluido releases the class itself on failure, and if either did, d could point into an unloaded library. Looking the id up again with RegistryIndexOf and releasing only what is still registered is safe in both cases and costs one lookup on a path that has already failed.

I considered fixing the two press functions separately, but the sequence of checking, activating, making and taking back would then exist twice and could drift apart. A small function template that takes the kind and the creating function fits, because NewDaemon and CreaFluido both take a Descriptor* and return a pointer to what they made. PressEmitterButton then keeps only its own step, setting selflow when a fluid exists. Calling ReleaseUnusedPluginClasses after a failure would be shorter, but it would also drop classes that this press never touched.

The catalogue lookup with its position argument currently sits in ClassButtonCaption, and the press and the count need the same entry. I move it into a helper that returns the PluginClass, and the caption reads the label from it, so caption texts stay as they are. In FillClassButtons the shipped branch then counts an id only if its entry has the requested kind. With 105 taken by a daemon and the other eleven emitters catalogued, the result is 11 instead of 12. The stored ids do not change, and neither does the daemon result, because that branch returns kClassButtons whatever filled holds.

Tests should record RegistryLastIndex, press an id of the wrong kind, and expect null and the same index afterwards. A second case needs a class whose creation fails, pressed once while inactive and once after ActivatePluginClass, expecting it to be gone in the first case and still registered in the second. A third should check the emitter count with a foreign daemon on a shipped id. Successful presses such as 102 and 3, and the null result for 0, must keep behaving as they do now.

@@ -2,8 +2,8 @@
  * Keeps one table of twelve class ids for each panel and fills it from the plug-in catalogue,
  * using the shipped library's fixed layout when that library was scanned. The customise dialogs
  * and button captions read these tables. A button press turns a stored id into a new daemon or
- * emitter through class activation. ClassButtonsChanged passes the change to a single hook so the
- * panels can redraw.
+ * emitter through class activation; a press that makes nothing takes back the activation it
+ * caused. ClassButtonsChanged passes the change to a single hook so the panels can redraw.
  */
 #include "plugins/class_buttons.h"
 
@@ -32,10 +32,43 @@
 int g_tables[2][kClassButtons] = {};
 void (*g_buttons_hook)() = nullptr;
 
-Descriptor* Activated(int class_id) {
+// The catalogue's entry for class_id; null for 0 or a class the catalogue lacks.
+const PluginClass* CataloguedClass(int class_id) {
+    int position = 0;
+    const PluginLibrary* lib = class_id ? FindPluginClass(class_id, &position) : nullptr;
+    return lib ? &lib->classes[static_cast<size_t>(position)] : nullptr;
+}
+
+bool IsCataloguedAs(int class_id, int kind) {
+    const PluginClass* c = CataloguedClass(class_id);
+    return c && c->kind == kind;
+}
+
+// Takes back an activation that led to nothing. The class is looked up again because the failed
+// creation may have released it already.
+void UndoActivation(int class_id) {
+    const int index = RegistryIndexOf(class_id);
+    if (index >= 0) ReleasePluginClass(RegisteredClass(index));
+}
+
+// Activates class_id and gives its descriptor to make, provided the class is of the panel's
+// kind. When nothing is made, a class that was not active before the press is released again.
+template <typename Made>
+Made* Press(int class_id, int kind, Made* (*make)(Descriptor*)) {
     // Id 0 marks an empty button, so nothing is activated.
     if (class_id == 0) return nullptr;
-    return RegisteredClass(ActivatePluginClass(class_id));
+    const bool was_active = RegistryIndexOf(class_id) >= 0;
+    // The catalogue is asked only about inactive classes: one still in use may have left it. An
+    // id it lacks goes on to the activation, which reports the failure.
+    if (!was_active && CataloguedClass(class_id) && !IsCataloguedAs(class_id, kind)) {
+        return nullptr;
+    }
+    Descriptor* d = RegisteredClass(ActivatePluginClass(class_id));
+    if (!d) return nullptr;
+    // The library may have changed since the scan, so the descriptor has the last word.
+    Made* made = d->kind == kind ? make(d) : nullptr;
+    if (!made && !was_active) UndoActivation(class_id);
+    return made;
 }
 
 }  // namespace
@@ -46,10 +79,10 @@
     if (HasLibrary(daemons ? kShippedDaemons : kShippedEmitters)) {
         for (int b = 0; b < kClassButtons; ++b) {
             // Shipped emitters take consecutive ids: button 0 gets 101 and button 11 gets 112. Ids
-            // are stored even when the catalogue lacks them, but only the ones found add to
-            // filled.
+            // are stored even when the catalogue lacks them, but only the ones it lists with
+            // the panel's kind add to filled.
             ids[b] = daemons ? kShippedDaemonOrder[b] : kFirstShippedEmitter + b;
-            if (FindPluginClass(ids[b])) ++filled;
+            if (IsCataloguedAs(ids[b], kind)) ++filled;
         }
         return daemons ? kClassButtons : filled;
     }
@@ -67,14 +100,11 @@
 }
 
 Daemon* PressDaemonButton(int class_id) {
-    Descriptor* d = Activated(class_id);
-    return d && d->kind == kClassDaemon ? NewDaemon(d) : nullptr;
+    return Press(class_id, kClassDaemon, NewDaemon);
 }
 
 Fluido* PressEmitterButton(int class_id) {
-    Descriptor* d = Activated(class_id);
-    if (!d || d->kind != kClassEmitter) return nullptr;
-    Fluido* f = CreaFluido(d);
+    Fluido* f = Press(class_id, kClassEmitter, CreaFluido);
     if (f) selflow = f;
     return f;
 }
@@ -85,9 +115,8 @@
 int RefillClassButtons(int kind) { return FillClassButtons(kind, ClassButtonTable(kind)); }
 
 const char* ClassButtonCaption(int class_id) {
-    int position = 0;
-    const PluginLibrary* lib = class_id ? FindPluginClass(class_id, &position) : nullptr;
-    return lib ? lib->classes[static_cast<size_t>(position)].label : "";
+    const PluginClass* c = CataloguedClass(class_id);
+    return c ? c->label : "";
 }
 
 void SetClassButtonsHook(void (*hook)()) { g_buttons_hook = hook; }
